The code that builds the result list and the error popup is hard to compare with the HTML it produces. Fixed texts are chopped into fragments that are joined at run time, two kinds of row go through numbered placeholders while the others are concatenated, and the headed lists of paths and registry keys repeat the same steps. Make the markup readable in one consistent style, with each fixed stretch of HTML in one piece. The generated tags, wording, spacing and order must stay as they are, and error codes must appear as plain digits.

These functions have one job: to turn a few values into short pieces of HTML. The best thing such code can do is look like its output, and at present it does not. To learn what FoundProductRow writes between the product name and the product code, I have to join L" found:", L"</span>", L"<span>", L"product code:" and L"</span>" in my head, although no value comes between them.

The headings show the same habit in a stranger form. L"<p>" + std::wstring(L"Files and folders found:") + L"</p>" wraps the middle text in std::wstring only because two wide literals cannot be added with operator+. The wrapper says nothing about the heading. It exists to make the concatenation compile, and it appears in both headings of SearchResultMarkup and again in NotDeletedMarkup.

PathRow and NotDeletedRow take a different route and use boost::wformat. For PathRow that means parsing a pattern with a single %1% to put one escaped string between two tags. NotDeletedRow keeps its pattern in a function-local static, itself assembled from three pieces, and needs a comment to explain that a percent sign in the path is not taken for a placeholder. That explanation is correct, but it is only needed because a pattern is used at all.

I considered going the other way and giving every row a format pattern. The rows here have at most three values, in a fixed order and without width or precision, so numbered placeholders add nothing and move the values away from the place where they appear. ErrorMessageText already writes its number with std::to_wstring. Plain concatenation with whole literals is therefore the smaller step, and once the two wformat calls are gone the Boost include has no remaining purpose here.

For the headings I want a small file-local function, HeadingRow, that puts a text between <p> and </p>. It does not escape its argument, because the three headings are fixed texts from this code, and its comment should say so. Both blocks in SearchResultMarkup then have the same shape: test for an empty set, write a heading, write a PathRow per entry. I fold them into PathSection, which takes the heading and the set. It stays in the unnamed namespace, so the header does not change.

The empty case needs care. The comment above SearchResultMarkup says that it gives an empty string when nothing was found and that the controller tests for this. PathSection therefore returns an empty string for an empty set, before any heading is written. With no products, no paths and no keys the result is still empty, and with keys alone it starts with <p>Registry keys found:</p>, as it does now. NotDeletedMarkup keeps writing its heading even for an empty map, so it calls HeadingRow directly and its comment remains true.

Two inputs serve as a check. NotDeletedRow with the path C:\z.txt and the code 32 gives <p><span class="path">C:\z.txt.</span> <span class="error-code">Error code: 32.</span></p> under the present pattern, and the concatenation gives the same text, including the full stop after the path and the space between the spans. A path such as C:\a%1% passed to PathRow gives <p class="path">C:\a%1%</p> both ways: today because the path is an argument, afterwards because nothing interprets percent signs. The percent comment can go with the pattern it describes.

There is one subtle difference in how the number is written. boost::wformat writes through a stream that takes the global C++ locale by default, so a program that installed a locale with digit grouping could get separators inside a large error code. std::to_wstring writes 4294967295 as plain digits in any case. Under the default locale the two agree, and plain digits are what an error code should have, so I accept this and do not try to reproduce the locale dependence.

ErrorMessageText has its own version of the problem. The literal "Code:" occurs in both branches of the conditional, once joined to the general wording and once added after the installer's text, and the space and the number follow in separate appends. Only the first sentence really depends on whether installerText is empty. I choose that sentence first and then append L"<br>Code: " and the number once. For code 1603, if the installer text is empty, both forms give "Installation error.<br>Code: 1603". If the text were "Busy.", both would give "Busy.<br>Code: 1603".

Since the output is meant to stay put, tests should compare whole strings and not search for parts. The cases that matter are a full product row, a path containing a percent sign, each set empty while the other is filled, everything empty, a failure row with the largest 32-bit code, and the general error message. The existing markup tests already compare several of these exactly, including the large code and a path holding %1%, so they should hold without any change. The spaces at the ends of the merged literals are the easiest thing to lose, and exact comparison catches that.

@@ -6,8 +6,6 @@
 #include "Markup.h"
 
 #include "MsiErrorText.h"
-
-#include <boost/format.hpp>
 
 std::wstring EscapeHtml(const std::wstring& text) {
   std::wstring escaped;
@@ -30,14 +28,29 @@
 std::wstring FoundProductRow(const std::vector<std::wstring>& row) {
   // The finder always gives three texts; a shorter row shows what it has.
   const auto at = [&row](std::size_t i) { return i < row.size() ? EscapeHtml(row[i]) : std::wstring(); };
-  return L"<p><span>" + at(0) + L" found:" + L"</span>" + L"<span>" + L"product code:" + L"</span>" + at(1) + L" " +
-         L"<span>" + L"version" + L"</span> " + at(2) + L"</p>";
+  return L"<p><span>" + at(0) + L" found:</span><span>product code:</span>" + at(1) + L" <span>version</span> " +
+         at(2) + L"</p>";
 }
 
 namespace {
 
+// For the fixed texts of this file; the text is not escaped.
+std::wstring HeadingRow(const std::wstring& text) {
+  return L"<p>" + text + L"</p>";
+}
+
 std::wstring PathRow(const std::wstring& path) {
-  return (boost::wformat(L"<p class=\"path\">%1%</p>") % EscapeHtml(path)).str();
+  return L"<p class=\"path\">" + EscapeHtml(path) + L"</p>";
+}
+
+// The heading with a row for each entry below it; an empty set gives an empty string.
+std::wstring PathSection(const std::wstring& heading, const std::set<std::wstring>& entries) {
+  if (entries.empty())
+    return std::wstring();
+  std::wstring markup = HeadingRow(heading);
+  for (const auto& entry : entries)
+    markup += PathRow(entry);
+  return markup;
 }
 
 } // namespace
@@ -49,31 +62,20 @@
   std::wstring markup;
   for (const auto& row : products)
     markup += FoundProductRow(row);
-  if (!paths.empty()) {
-    markup += L"<p>" + std::wstring(L"Files and folders found:") + L"</p>";
-    for (const auto& path : paths)
-      markup += PathRow(path);
-  }
-  if (!keys.empty()) {
-    markup += L"<p>" + std::wstring(L"Registry keys found:") + L"</p>";
-    for (const auto& key : keys)
-      markup += PathRow(key);
-  }
+  markup += PathSection(L"Files and folders found:", paths);
+  markup += PathSection(L"Registry keys found:", keys);
   return markup;
 }
 
 std::wstring NotDeletedRow(const std::wstring& path, unsigned long code) {
-  static const std::wstring pattern = std::wstring(L"<p><span class=\"path\">%1%.</span> <span class=\"error-code\">") +
-                                      L"Error code:" + L" %2%.</span></p>";
-  // The path is an argument and not part of the pattern, so a percent sign in it is not read as a
-  // placeholder.
-  return (boost::wformat(pattern) % EscapeHtml(path) % code).str();
+  return L"<p><span class=\"path\">" + EscapeHtml(path) + L".</span> <span class=\"error-code\">Error code: " +
+         std::to_wstring(code) + L".</span></p>";
 }
 
 std::wstring NotDeletedMarkup(const FailureMap& failures) {
   // The heading is written even for an empty map; the controller calls this only when there are
   // failures.
-  std::wstring markup = L"<p>" + std::wstring(L"Files which have not been deleted:") + L"</p>";
+  std::wstring markup = HeadingRow(L"Files which have not been deleted:");
   for (const auto& failure : failures)
     markup += NotDeletedRow(failure.first, failure.second);
   return markup;
@@ -83,8 +85,6 @@
   // An empty installer text selects the general wording: code 1603 then gives "Installation
   // error.<br>Code: 1603"; otherwise the installer's text takes the place of the first sentence.
   const std::wstring installerText = GetMsiErrorText(code);
-  std::wstring message = installerText.empty() ? L"Installation error.<br>Code:" : installerText + L"<br>" + L"Code:";
-  message += L" ";
-  message += std::to_wstring(code);
-  return message;
+  const std::wstring firstSentence = installerText.empty() ? L"Installation error." : installerText;
+  return firstSentence + L"<br>Code: " + std::to_wstring(code);
 }
